The tests of the serial port and display-board reply parsers let real faults through. In the JSON-login port cases every expected record equals the starting record, so a parser that stores nothing would pass. After a refused form-login port reply only the baud rate is checked, and writes past these records go unnoticed.

Make these tests show which fields were stored, zeroed or kept, and that nothing outside the record was touched. Also cover replies whose later member is bad, and more of the documented "state" and number-range rules. Parser behaviour stays as it is.

The output-protocol tests already use the right tool. GuardedProtocol puts a canary behind the record, pre-sets every item to a marker, and lets a case tell a stored item from a skipped one. The port and board tests do not use that idea. They pass a bare local record filled with a single repeated number, and several of their checks are weaker than they look.

The clearest example is JsonLoginTakesOnlyIntegers. The record starts as {1, 1, 1, 1}, and every row of the table expects {1, 1, 1, 1}. The first reply carries a parity_id of 1, which is the only member there that the parser should take, and its value equals the starting value. A praseSerialTextV2 that returned the right booleans and never wrote a field would therefore pass the whole table. With a start of {11, 12, 13, 14}, the same reply must give {11, 1, 13, 14}, and a parser that stores nothing leaves 12 in the second field and fails.

The form-login port test has a related gap. Its shared body gives checkbit 2 and stopbit 2, so a parser that mixed up those two members would still satisfy the four field checks. If checkbit becomes 1, the expected record is {115200, 1, 7, 2}, in which all four values differ. The rows that use this body keep their meaning, because none of them depends on the parity value.

On refusal that test looks only at baud_rate. The header promises that a parser returning false has written nothing, and that promise concerns the whole record. The only row with a bad member has a text baudrate, so it cannot show the more likely fault, which is storing members one by one and stopping at the first bad one. A body with baudrate 9600 and a text stopbit is the telling input: a parser that writes as it reads would leave 9600 behind, whereas the contract requires 11, 12, 13 and 14 to remain. I want such a row for each of the three later members.

The canary logic is independent of the record type, so I turn it into a small template, Guarded, and let GuardedProtocol derive from it. The protocol tests use g.cfg, CanaryIntact and a memcmp over the whole object, and all of these keep working. The derived constructor still fills the record with 0x5A and then sets the item markers. Writing two more guard structs by hand would be simpler to read at first, but it would repeat the canary loop three times.

The starting records are constants with a different number in every field: 11 to 14 for the port and 21 to 27 for the board. None of the port or board replies carries those numbers. A kept field therefore shows its own marker, a zeroed field shows 0, and a field filled from its neighbour shows the neighbour's value. One repeated marker, as with the present 1s and 7s, cannot separate the last case from a kept field.

For comparing, I prefer named fields where I know them. The port record has baud_rate, parity_id, data_bits and stop_bits, so its helper compares these four and a failure names the field. The board tests compare the record with memcmp today, and I keep that for the whole record. Both helpers also check the canary, so no loop can forget it. A SCOPED_TRACE with the reply replaces the repeated streaming of c.reply.

Missing form-login members are tested today with databit alone, and only baud_rate and data_bits are looked at afterwards. I make this a test of its own with one body per member, each expecting the other three fields to be 0. For databit 8 the record must become {0, 0, 8, 0}, so a parser that left the parity or the stop bits untouched would show 12 or 14.

The JSON-login port parser is documented to take each member only as an integer from 0 to 2^32-1. The present rows try a text, a boolean and -1, but not the upper limit. One new reply covers this: baud_rate 4294967295 is stored, parity_id 4294967296 is skipped, data_bits 0 is stored, and stop_bits 1.5 is skipped. The result must be {4294967295, 12, 0, 14}. The 0 matters because it separates a stored zero from a skipped member.

The "state" rules differ between the parsers, and that deserves explicit rows. Both port parsers and the JSON-login board parser accept 200 as a number or a text, and do not require a "state" at all. The form-login board parser uses the stricter protocol check, so the text "200" and a reply without "state" must both be refused there. If somebody unified the acceptance code later, these rows would catch a change in either direction.

The form-login board table also gets a reply with all seven members, which must give {3, 0, 4, 1, 5, 0, 6}, and one with only l_addr 65538, which must give six zeros and a 2 because addresses are kept in 16 bits. Two further replies start with a good proto of 9 and end with a bad l_ena or l_addr. They must leave the record at its starting values, for the same reason as the port rows.

JsonLoginTakesOnlyMembersOfTheirKind currently runs all its replies through one record, so each check depends on what earlier replies left behind, and the final check looks only at proto. I turn it into a table with a fresh record per reply. The existing inputs stay, and I add a reply that reverses the kinds: f_ena and f_addr are now valid, and the other five members are not. It must give {21, 1, 4, 24, 25, 26, 27}. The std::vector loop over the refusals disappears, and the vector include goes with it.

I leave some inputs out on purpose. The header does not say what the form-login port parser does with a negative number, nor what the JSON-login board parser does with a negative address, so a row for either would fix a guess as a contract. Every expected value here follows from the documented rules or from checks that exist already, and the tests should therefore pass without any change to the parsers.

@@ -6,7 +6,6 @@
 #include <cstring>
 #include <functional>
 #include <string>
-#include <vector>
 
 #include "json/json_convert.h"
 
@@ -35,18 +34,14 @@
   return Reply("get_rs485pro_cfg", "{\"pro_cfg\":[" + elements + "]}");
 }
 
-// An output-protocol record followed by a canary, every item pre-set to a marker
-// that a parser must leave alone unless it reads that item.
-struct GuardedProtocol {
-  KX_SERIAL_PROTOCOL_CFG cfg;
+// A caller's record followed by a canary. A parser is given &cfg and must not write beyond it.
+template <typename Record>
+struct Guarded {
+  Record cfg;
   unsigned char canary[32];
 
-  GuardedProtocol() {
-    std::memset(&cfg, 0x5A, sizeof(cfg));
+  explicit Guarded(const Record& start) : cfg(start) {
     std::memset(canary, 0x5A, sizeof(canary));
-    // After the 0x5A fill, each item becomes kind 99, outside 1..17, with value -7, so an item a
-    // parser stored differs from one it skipped.
-    for (auto& item : cfg.items) item = {99, -7};
   }
   // False if any canary byte lost its 0x5A, meaning a parser wrote beyond the record.
   bool CanaryIntact() const {
@@ -56,6 +51,41 @@
     return true;
   }
 };
+
+// An output-protocol record under guard, every item pre-set to a marker that a parser must leave
+// alone unless it reads that item.
+struct GuardedProtocol : Guarded<KX_SERIAL_PROTOCOL_CFG> {
+  GuardedProtocol() : Guarded(KX_SERIAL_PROTOCOL_CFG()) {
+    std::memset(&cfg, 0x5A, sizeof(cfg));
+    // After the 0x5A fill, each item becomes kind 99, outside 1..17, with value -7, so an item a
+    // parser stored differs from one it skipped.
+    for (auto& item : cfg.items) item = {99, -7};
+  }
+};
+
+using GuardedPort = Guarded<KX_SERIAL_PARAMETER>;
+using GuardedBoard = Guarded<KX_SERIAL_EXT_PARAMETER>;
+
+// What a port record holds before each parse. The four values differ and no port reply below
+// carries them, so a field that was kept, zeroed or filled from its neighbour can be told apart.
+const KX_SERIAL_PARAMETER kPortBefore = {11, 12, 13, 14};
+// The same for a display-board record: proto, then enable and address of f, r and l.
+const KX_SERIAL_EXT_PARAMETER kBoardBefore = {21, 22, 23, 24, 25, 26, 27};
+
+// All four fields as expected, and nothing written beyond the record.
+void ExpectPort(const GuardedPort& port, const KX_SERIAL_PARAMETER& expected) {
+  EXPECT_EQ(port.cfg.baud_rate, expected.baud_rate);
+  EXPECT_EQ(port.cfg.parity_id, expected.parity_id);
+  EXPECT_EQ(port.cfg.data_bits, expected.data_bits);
+  EXPECT_EQ(port.cfg.stop_bits, expected.stop_bits);
+  EXPECT_TRUE(port.CanaryIntact());
+}
+
+// The whole board record as expected, and nothing written beyond it.
+void ExpectBoard(const GuardedBoard& board, const KX_SERIAL_EXT_PARAMETER& expected) {
+  EXPECT_EQ(std::memcmp(&board.cfg, &expected, sizeof(expected)), 0);
+  EXPECT_TRUE(board.CanaryIntact());
+}
 
 // ---------------------------------------------------------------------------
 // Request builders
@@ -282,8 +312,10 @@
 // Port parameters
 
 TEST(SerialPortParser, FormLoginRepliesAndTheirTexts) {
-  // The body of every case; a successful parse must yield these four values.
-  const std::string body = "{\"baudrate\":115200,\"checkbit\":2,\"databit\":7,\"stopbit\":2}";
+  // The body of most cases. Its four values differ, so members stored in each other's fields show.
+  const std::string body = "{\"baudrate\":115200,\"checkbit\":1,\"databit\":7,\"stopbit\":2}";
+  // What every successful parse must yield.
+  const KX_SERIAL_PARAMETER stored = {115200, 1, 7, 2};
   const struct {
     std::string reply;
     bool ok;
@@ -293,7 +325,9 @@
   } kCases[] = {
       // No "state" is needed, but one that is not 200 says the read failed.
       {"{\"type\":\"get_ttyio_cfg\",\"body\":" + body + "}", true, ""},
+      {Reply("get_ttyio_cfg", body), true, ""},
       {Reply("get_ttyio_cfg", body, "\"200\""), true, ""},
+      {Reply("get_ttyio_cfg", body, "\"500\""), false, ""},
       {Reply("get_ttyio_cfg", body, "500"), false, ""},
       {Reply("get_ttyio_cfg", body, "\"bad\""), false, ""},
       {"no brace", false, ""},
@@ -303,37 +337,50 @@
       {"{\"type\":\"get_ttyio_cfg\",\"state\":200}", false, ""},
       {Reply("get_ttyio_cfg", "[]"), false, ""},
       {Reply("get_ttyio_cfg", "{\"baudrate\":\"9600\"}"), false, ""},
+      // Good members before the refused one must not be stored either.
+      {Reply("get_ttyio_cfg", "{\"baudrate\":9600,\"checkbit\":\"1\"}"), false, ""},
+      {Reply("get_ttyio_cfg", "{\"baudrate\":9600,\"checkbit\":1,\"databit\":\"8\"}"), false, ""},
+      {Reply("get_ttyio_cfg",
+             "{\"baudrate\":9600,\"checkbit\":1,\"databit\":8,\"stopbit\":\"2\"}"),
+       false, ""},
   };
   for (const auto& c : kCases) {
-    // Preset to 1s, so a failed parse shows no write through baud_rate staying 1.
-    KX_SERIAL_PARAMETER param = {1, 1, 1, 1};
+    SCOPED_TRACE(c.reply);
+    GuardedPort port(kPortBefore);
     // The parser appends to error rather than replacing it, so the "x" prefix shows exactly what
     // was added.
     std::string error = "x";
-    EXPECT_EQ(CJsonConvert::praseSerialText(c.reply, &param, error), c.ok) << c.reply;
-    EXPECT_EQ(error, "x" + c.error) << c.reply;
-    if (c.ok) {
-      EXPECT_EQ(param.baud_rate, 115200u);
-      EXPECT_EQ(param.parity_id, 2u);
-      EXPECT_EQ(param.data_bits, 7u);
-      EXPECT_EQ(param.stop_bits, 2u);
-    } else {
-      EXPECT_EQ(param.baud_rate, 1u) << c.reply;
-    }
-  }
-  // Missing members read as 0.
-  KX_SERIAL_PARAMETER param = {1, 1, 1, 1};
-  std::string error;
-  // With only databit in the body, the three missing members are written as 0, not kept.
-  ASSERT_TRUE(CJsonConvert::praseSerialText(Reply("get_ttyio_cfg", "{\"databit\":8}"), &param,
-                                            error));
-  EXPECT_EQ(param.baud_rate, 0u);
-  EXPECT_EQ(param.data_bits, 8u);
+    EXPECT_EQ(CJsonConvert::praseSerialText(c.reply, &port.cfg, error), c.ok);
+    EXPECT_EQ(error, "x" + c.error);
+    // A refused reply leaves all four fields as they were.
+    ExpectPort(port, c.ok ? stored : kPortBefore);
+  }
+}
+
+TEST(SerialPortParser, FormLoginReadsMissingMembersAsZero) {
+  // Each body carries one member; the three missing ones are written as 0, not kept.
+  const struct {
+    const char* body;
+    KX_SERIAL_PARAMETER expected;
+  } kCases[] = {
+      {"{\"baudrate\":9600}", {9600, 0, 0, 0}},
+      {"{\"checkbit\":2}", {0, 2, 0, 0}},
+      {"{\"databit\":8}", {0, 0, 8, 0}},
+      {"{\"stopbit\":1}", {0, 0, 0, 1}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.body);
+    GuardedPort port(kPortBefore);
+    std::string error;
+    EXPECT_TRUE(CJsonConvert::praseSerialText(Reply("get_ttyio_cfg", c.body), &port.cfg, error));
+    ExpectPort(port, c.expected);
+    EXPECT_TRUE(error.empty());
+  }
 }
 
 TEST(SerialPortParser, JsonLoginTakesOnlyIntegers) {
-  // Members that are not integers of the right sign are skipped: the text baud rate, the boolean
-  // data bits and stop bits -1 all leave 1.
+  // Members that are not integers in 0..4294967295 are skipped and keep their starting value: in
+  // the first case the text baud rate, the boolean data bits and stop bits -1.
   const struct {
     std::string reply;
     bool ok;
@@ -341,21 +388,36 @@
   } kCases[] = {
       {Reply("get_ttyio_cfg",
              "{\"baud_rate\":\"19200\",\"parity_id\":1,\"data_bits\":true,\"stop_bits\":-1}"),
-       true, {1, 1, 1, 1}},
+       true, {11, 1, 13, 14}},
+      {Reply("get_ttyio_cfg",
+             "{\"baud_rate\":19200,\"parity_id\":2,\"data_bits\":7,\"stop_bits\":1}"),
+       true, {19200, 2, 7, 1}},
+      // The largest value is stored and one more is skipped; 0 is stored, a fraction is skipped.
+      {Reply("get_ttyio_cfg",
+             "{\"baud_rate\":4294967295,\"parity_id\":4294967296,\"data_bits\":0,"
+             "\"stop_bits\":1.5}"),
+       true, {4294967295u, 12, 0, 14}},
+      // Missing members are kept, unlike in the form-login reply.
+      {Reply("get_ttyio_cfg", "{\"stop_bits\":2}"), true, {11, 12, 13, 2}},
+      // No "state" is needed, and 200 as a text counts.
+      {"{\"type\":\"get_ttyio_cfg\",\"body\":{\"baud_rate\":19200}}", true, {19200, 12, 13, 14}},
+      {Reply("get_ttyio_cfg", "{\"data_bits\":8}", "\"200\""), true, {11, 12, 8, 14}},
       // A "state" other than 200 says the read failed.
       {Reply("get_ttyio_cfg", "{\"baud_rate\":19200,\"parity_id\":2,\"data_bits\":8}", "500"),
-       false, {1, 1, 1, 1}},
-      {"{\"type\":\"get_ttyio_cfg\"}", true, {1, 1, 1, 1}},
-      {Reply("get_ttyio_cfg", "\"text\""), false, {1, 1, 1, 1}},
-      {Reply("get_ttyio", "{\"baud_rate\":19200}"), false, {1, 1, 1, 1}},
-      {"{ broken", false, {1, 1, 1, 1}},
+       false, kPortBefore},
+      {Reply("get_ttyio_cfg", "{\"baud_rate\":19200}", "\"bad\""), false, kPortBefore},
+      {"{\"type\":\"get_ttyio_cfg\"}", true, kPortBefore},
+      {Reply("get_ttyio_cfg", "\"text\""), false, kPortBefore},
+      {Reply("get_ttyio", "{\"baud_rate\":19200}"), false, kPortBefore},
+      {"{ broken", false, kPortBefore},
   };
   // A reply with no body is accepted and writes nothing; error stays empty in every case.
   for (const auto& c : kCases) {
-    KX_SERIAL_PARAMETER param = {1, 1, 1, 1};
+    SCOPED_TRACE(c.reply);
+    GuardedPort port(kPortBefore);
     std::string error;
-    EXPECT_EQ(CJsonConvert::praseSerialTextV2(c.reply, &param, error), c.ok) << c.reply;
-    EXPECT_EQ(std::memcmp(&param, &c.expected, sizeof(param)), 0) << c.reply;
+    EXPECT_EQ(CJsonConvert::praseSerialTextV2(c.reply, &port.cfg, error), c.ok);
+    ExpectPort(port, c.expected);
     EXPECT_TRUE(error.empty());
   }
 }
@@ -364,8 +426,9 @@
 // Display boards
 
 TEST(SerialBoardParser, FormLoginReadsEveryMember) {
-  // Enables accept true, false or 1, a missing l_addr reads as 0, and a text enable, a negative
-  // address, a non-object body or state 500 refuse the reply, leaving every 7.
+  // Enables accept true, false or 1, and missing members read as 0. A text enable, a negative
+  // address, a non-object body or a failed protocol check refuse the reply, leaving the whole
+  // record as it was.
   const struct {
     std::string reply;
     bool ok;
@@ -375,46 +438,71 @@
              "{\"proto\":9,\"f_ena\":true,\"f_addr\":65537,\"r_ena\":false,\"r_addr\":2,"
              "\"l_ena\":1}"),
        true, {9, 1, 1, 0, 2, 1, 0}},
-      {Reply("get_ext_ttyio_cfg", "{\"proto\":9}", "500"), false, {7, 7, 7, 7, 7, 7, 7}},
-      {Reply("get_ext_ttyio_cfg", "{\"f_ena\":\"yes\"}"), false, {7, 7, 7, 7, 7, 7, 7}},
-      {Reply("get_ext_ttyio_cfg", "{\"f_addr\":-1}"), false, {7, 7, 7, 7, 7, 7, 7}},
-      {Reply("get_ext_ttyio_cfg", "7"), false, {7, 7, 7, 7, 7, 7, 7}},
+      {Reply("get_ext_ttyio_cfg",
+             "{\"proto\":3,\"f_ena\":false,\"f_addr\":4,\"r_ena\":true,\"r_addr\":5,"
+             "\"l_ena\":false,\"l_addr\":6}"),
+       true, {3, 0, 4, 1, 5, 0, 6}},
+      // The last member alone: 65538 kept in 16 bits is 2, and the six missing ones become 0.
+      {Reply("get_ext_ttyio_cfg", "{\"l_addr\":65538}"), true, {0, 0, 0, 0, 0, 0, 2}},
+      {Reply("get_ext_ttyio_cfg", "{\"proto\":9}", "500"), false, kBoardBefore},
+      {Reply("get_ext_ttyio_cfg", "{\"f_ena\":\"yes\"}"), false, kBoardBefore},
+      {Reply("get_ext_ttyio_cfg", "{\"f_addr\":-1}"), false, kBoardBefore},
+      {Reply("get_ext_ttyio_cfg", "7"), false, kBoardBefore},
+      // Good members before the refused one must not be stored either.
+      {Reply("get_ext_ttyio_cfg", "{\"proto\":9,\"l_ena\":\"yes\"}"), false, kBoardBefore},
+      {Reply("get_ext_ttyio_cfg", "{\"proto\":9,\"f_ena\":true,\"l_addr\":-1}"), false,
+       kBoardBefore},
+      // Unlike the JSON-login parser, this one needs a "state", and 200 only as a number.
+      {Reply("get_ext_ttyio_cfg", "{\"proto\":9}", "\"200\""), false, kBoardBefore},
+      {"{\"type\":\"get_ext_ttyio_cfg\",\"body\":{\"proto\":9}}", false, kBoardBefore},
+      {Reply("get_ttyio_cfg", "{\"proto\":9}"), false, kBoardBefore},
+      {"{ broken", false, kBoardBefore},
   };
   for (const auto& c : kCases) {
-    KX_SERIAL_EXT_PARAMETER cfg = {7, 7, 7, 7, 7, 7, 7};
+    SCOPED_TRACE(c.reply);
+    GuardedBoard board(kBoardBefore);
     std::string error;
-    EXPECT_EQ(CJsonConvert::praseSerialExtParamText(c.reply, &cfg, error), c.ok) << c.reply;
-    EXPECT_EQ(std::memcmp(&cfg, &c.expected, sizeof(cfg)), 0) << c.reply;
+    EXPECT_EQ(CJsonConvert::praseSerialExtParamText(c.reply, &board.cfg, error), c.ok);
+    ExpectBoard(board, c.expected);
     // This parser adds no error text in any of these cases.
     EXPECT_TRUE(error.empty());
   }
 }
 
 TEST(SerialBoardParser, JsonLoginTakesOnlyMembersOfTheirKind) {
-  // Only members of their kind are taken: f_ena 1 and f_addr "4" are skipped and keep 7, r_ena
-  // true becomes 1 and l_ena false becomes 0.
-  KX_SERIAL_EXT_PARAMETER cfg = {7, 7, 7, 7, 7, 7, 7};
-  std::string error;
-  ASSERT_TRUE(CJsonConvert::praseSerialExtParamTextV2(
-      "{\"type\":\"get_ext_ttyio_cfg\",\"body\":{\"proto\":3,\"f_ena\":1,\"f_addr\":\"4\","
-      "\"r_ena\":true,\"r_addr\":5,\"l_ena\":false,\"l_addr\":65536}}",
-      &cfg, error));
-  const KX_SERIAL_EXT_PARAMETER expected = {3, 7, 7, 1, 5, 0, 0};
-  EXPECT_EQ(std::memcmp(&cfg, &expected, sizeof(cfg)), 0);
-  // Refused: a body that is no object, another type, a "state" that is not 200.
-  for (const std::string& reply : std::vector<std::string>{
-           "{\"type\":\"get_ext_ttyio_cfg\",\"body\":[]}", "{\"type\":\"other\"}",
-        Reply("get_ext_ttyio_cfg", "{\"proto\":9}", "500"),
-        Reply("get_ext_ttyio_cfg", "{\"proto\":9}", "\"bad\"")}) {
-    EXPECT_FALSE(CJsonConvert::praseSerialExtParamTextV2(reply, &cfg, error)) << reply;
-  }
-  // Checked after all four refusals: none of them changed the record.
-  EXPECT_EQ(std::memcmp(&cfg, &expected, sizeof(cfg)), 0);
-  // A "state" of 200 as a text counts.
-  ASSERT_TRUE(CJsonConvert::praseSerialExtParamTextV2(
-      Reply("get_ext_ttyio_cfg", "{\"proto\":9}", "\"200\""), &cfg, error));
-  // Unlike the refusals above, proto 9 is taken when state is the text "200".
-  EXPECT_EQ(cfg.proto, 9);
+  // Numbers are taken only as integers, enables only as true or false; a member of another kind is
+  // skipped and keeps its starting value.
+  const struct {
+    std::string reply;
+    bool ok;
+    KX_SERIAL_EXT_PARAMETER expected;
+  } kCases[] = {
+      // f_ena 1 and f_addr "4" are skipped; 65536 kept in 16 bits is 0. No "state" is needed.
+      {"{\"type\":\"get_ext_ttyio_cfg\",\"body\":{\"proto\":3,\"f_ena\":1,\"f_addr\":\"4\","
+       "\"r_ena\":true,\"r_addr\":5,\"l_ena\":false,\"l_addr\":65536}}",
+       true, {3, 22, 23, 1, 5, 0, 0}},
+      // The other way round: only f_ena and f_addr are of their kind.
+      {Reply("get_ext_ttyio_cfg",
+             "{\"proto\":\"3\",\"f_ena\":true,\"f_addr\":4,\"r_ena\":0,\"r_addr\":true,"
+             "\"l_ena\":\"yes\",\"l_addr\":1.5}"),
+       true, {21, 1, 4, 24, 25, 26, 27}},
+      // A "state" of 200 as a text counts, and missing members are kept.
+      {Reply("get_ext_ttyio_cfg", "{\"proto\":9}", "\"200\""), true,
+       {9, 22, 23, 24, 25, 26, 27}},
+      // Refused: a body that is no object, another type, a "state" that is not 200.
+      {"{\"type\":\"get_ext_ttyio_cfg\",\"body\":[]}", false, kBoardBefore},
+      {"{\"type\":\"other\"}", false, kBoardBefore},
+      {Reply("get_ext_ttyio_cfg", "{\"proto\":9}", "500"), false, kBoardBefore},
+      {Reply("get_ext_ttyio_cfg", "{\"proto\":9}", "\"bad\""), false, kBoardBefore},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.reply);
+    GuardedBoard board(kBoardBefore);
+    std::string error;
+    EXPECT_EQ(CJsonConvert::praseSerialExtParamTextV2(c.reply, &board.cfg, error), c.ok);
+    ExpectBoard(board, c.expected);
+    EXPECT_TRUE(error.empty());
+  }
 }
 
 }  // namespace
